After a renderer's materials have been read, assigning one shared material with set_sharedMaterial also disturbs slots it never touched. The next read of materials() or material() replaces their materials with further copies, named like "B (Instance) (Instance)". A caller still holding the earlier material then changes something the renderer no longer uses.

set_sharedMaterial should concern the first slot only. The other slots should keep the renderer's own materials, whether copied on read or assigned as its own. The new first material should still be copied on the next read, and set_sharedMaterials should still lead to fresh copies of its whole list. A weak pointer taken from a returned own material may expire once no pointer obtained from the renderer remains.

The fault comes from one boolean describing a whole list. instanced_ says that everything in sharedMaterials_ belongs to this renderer, and materials() copies every non-null slot when it is false. set_sharedMaterial replaces only the front slot, yet it clears that flag for the entire vector. The information that slots 1 and up are already this renderer's own is lost at that moment, and the next read cannot recover it.

Take a renderer with shared materials A and B. Reading materials() gives "A (Instance)" and "B (Instance)", and a caller keeps the pointer to the second one. Then set_sharedMaterial(C) runs, and materials() is read again. Today slot 0 becomes "C (Instance)", which is right, but slot 1 becomes a new object named "B (Instance) (Instance)". A colour the caller sets through its kept pointer no longer reaches the renderer.

With the new code the same sequence gives "C (Instance)" in slot 0 and the very same "B (Instance)" object in slot 1, so the caller's pointer still changes what the renderer uses. This also matches the promise in the class description that later reads return the copies made by the first one.

The second way into the fault is set_materials, which adopts its list without copying. After set_materials({P, Q}) and set_sharedMaterial(C), the next read today replaces Q with a copy called "Q (Instance)", although Q was handed over as the renderer's own. Under the new code Q itself stays in slot 1. Code in the program does pass lists to set_materials and reads materials() afterwards, so adopted materials matter as much as copied ones.

What I need is ownership per slot. The obvious form is a second vector of flags beside instanced_, but that changes the class layout in its header and gives two vectors that must stay the same length. A table in this source file, keyed by renderer, would avoid the header but would need cleaning up whenever a renderer goes away. Judging by the " (Instance)" suffix is unreliable, because a name can be set by anyone and adopted materials need not carry it.

I put the mark in the pointer instead. An own material is stored through a std::shared_ptr whose deleter is a small type, OwnMaterial, which holds the real pointer. std::get_deleter then tells whether a slot is marked. The mark travels with the slot when the vector is moved, it disappears with the pointer, and the element type stays std::shared_ptr<Material>. Comparing such pointers still works, because get() returns the same address.

The deleter has to reset the pointer it holds when it is called, and not wait for its own destruction. A control block, and the deleter inside it, lives until the last weak pointer is gone, so without that reset a weak pointer alone could keep the whole material in memory. Building a second shared_ptr over the same object is safe for shared_from_this, since the original pointer is alive inside the deleter and the object's internal weak pointer is therefore not replaced.

The setters have to keep one rule: a marked pointer in the list means that it is this renderer's own. set_materials and set_material therefore mark what they store, and set_sharedMaterials and set_sharedMaterial remove any mark from what they are given. The removal matters when a caller passes one renderer's material to another as shared. Without it, the receiving renderer would take the marked pointer for its own and skip the copy, and the two renderers would then change each other's material.

Marking a pointer that is already marked returns it as it is. Otherwise, passing a renderer's own list back through set_materials would wrap each material again, and repeated calls would build a chain of deleters. It would also add another control block each time, although the renderer still holds the same material.

One difference remains for weak pointers. If a caller passes X to set_material and takes a weak pointer from what material() returns, that weak pointer follows the marked pointer and not X's original one. It can expire when the renderer drops the slot, even if the caller still holds X. Weak pointers made through shared_from_this follow the original pointer and are unaffected. I accept this, because code that keeps a returned material in use normally holds a strong pointer to it.

instanced_ stays as a shortcut: when it is true, materials() returns without walking the list. When it is false, the loop skips null slots as before and now skips marked ones too. set_material also gets a better order. Today it calls materials() first, so with unread shared materials A and B, set_material(X) copies both and immediately discards the copy of A. Storing X as own first and then calling materials() copies only B, and the list ends up the same: X as given, and "B (Instance)".

Both single-material setters contain the same branch for an empty list, and both now need it with a converted pointer. I move it into one helper, so that the two differ only in whether they mark the pointer and in whether they then clear instanced_ or call materials(). The comment at the top of the source also has to change, because it says that instanced_ alone tells which kind of material the vector holds. MeshFilter has a single mesh, so its ownMesh_ flag cannot cover a mixture and needs no such change.

Tests should cover two slots that are read, followed by set_sharedMaterial and another read: slot 1 must be the same pointer with a single " (Instance)" in its name, and slot 0 must be a copy distinct from the material assigned. A second case should start from set_materials and expect Q unchanged. A third should pass one renderer's material() to another renderer's set_sharedMaterials and expect a separate copy there. I would also check that set_sharedMaterials, given a renderer's own list, still leads to new copies, and that a null slot stays null throughout.

@@ -1,17 +1,57 @@
 /*
- * Manages the renderers' material lists and works out their world boxes. One vector holds either
- * the shared materials or this renderer's own, and instanced_ tells which: reading materials() or
- * material() swaps in copies once, and the shared setters clear the flag so that the next such
- * read copies again. MeshFilter treats its mesh the same way through ownMesh_. The bounds()
+ * Manages the renderers' material lists and works out their world boxes. One vector holds both
+ * the shared materials and this renderer's own, and each own one is marked in its pointer (see
+ * OwnMaterial). Reading materials() or material() swaps in copies for the unmarked slots, and
+ * instanced_ tells that none are left to swap. The shared setters store unmarked pointers and
+ * clear the flag, so that the next such read copies just those. MeshFilter has a single mesh, for
+ * which the flag ownMesh_ is enough. The bounds()
  * overrides box a mesh or a point list, and fall back to Renderer::bounds(), a box without size at
  * the object's position, when there is nothing to measure.
  */
 #include "engine/render/renderer.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/scene/scene_object.h"
 
 namespace tessera::engine {
 namespace {
+
+// Marks a pointer in a material list as the renderer's own: such a pointer has this deleter, which
+// holds the real one. The mark belongs to the pointer, not to the material, so the same material
+// can be own in one list and shared in another.
+struct OwnMaterial {
+  std::shared_ptr<Material> held;
+  // Lets go at once: the deleter itself lives on for as long as weak pointers remain.
+  void operator()(Material*) { held.reset(); }
+};
+
+bool IsOwn(const std::shared_ptr<Material>& m) {
+  return std::get_deleter<OwnMaterial>(m) != nullptr;
+}
+
+// The same material without the mark.
+std::shared_ptr<Material> AsShared(std::shared_ptr<Material> m) {
+  if (auto* own = std::get_deleter<OwnMaterial>(m)) return own->held;
+  return m;
+}
+
+// The same material with the mark. A marked pointer is returned as it is, so marks never nest.
+std::shared_ptr<Material> AsOwn(std::shared_ptr<Material> m) {
+  if (!m || IsOwn(m)) return m;
+  Material* raw = m.get();
+  return std::shared_ptr<Material>(raw, OwnMaterial{std::move(m)});
+}
+
+// Replaces the first slot, or makes it when the list is empty.
+void SetFirst(std::vector<std::shared_ptr<Material>>& list, std::shared_ptr<Material> material) {
+  if (list.empty()) {
+    list.push_back(std::move(material));
+  } else {
+    list.front() = std::move(material);
+  }
+}
 
 // The world box around a local box moved by the object's transform.
 Bounds ToWorld(const Transform& t, const Bounds& local) {
@@ -30,6 +70,8 @@
 }  // namespace
 
 void Renderer::set_sharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The list may come from a renderer's own materials; here they count as shared.
+  for (auto& m : materials) m = AsShared(std::move(m));
   sharedMaterials_ = std::move(materials);
   instanced_ = false;
 }
@@ -39,21 +81,18 @@
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> material) {
-  if (sharedMaterials_.empty()) {
-    sharedMaterials_.push_back(std::move(material));
-  } else {
-    sharedMaterials_.front() = std::move(material);
-  }
+  SetFirst(sharedMaterials_, AsShared(std::move(material)));
+  // Own materials in the other slots stay marked, so the next read copies only what is shared.
   instanced_ = false;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
   if (!instanced_) {
     for (auto& m : sharedMaterials_) {
-      if (!m) continue;
+      if (!m || IsOwn(m)) continue;
       auto copy = Material::CopyOf(*m);
       copy->set_name(m->name() + " (Instance)");
-      m = std::move(copy);
+      m = AsOwn(std::move(copy));
     }
     instanced_ = true;
   }
@@ -61,6 +100,7 @@
 }
 
 void Renderer::set_materials(std::vector<std::shared_ptr<Material>> materials) {
+  for (auto& m : materials) m = AsOwn(std::move(m));
   sharedMaterials_ = std::move(materials);
   instanced_ = true;
 }
@@ -71,14 +111,10 @@
 }
 
 void Renderer::set_material(std::shared_ptr<Material> material) {
-  // Called for its effect: the other slots become copies and instanced_ is set, so the material
-  // stored below is later returned as given, not copied.
+  SetFirst(sharedMaterials_, AsOwn(std::move(material)));
+  // Called for its effect: the other slots become copies and instanced_ is set. The material
+  // stored above is marked as own, so it stays as given.
   materials();
-  if (sharedMaterials_.empty()) {
-    sharedMaterials_.push_back(std::move(material));
-  } else {
-    sharedMaterials_.front() = std::move(material);
-  }
 }
 
 Bounds Renderer::bounds() const {
